Every log line on standard error starts with a UTC timestamp to the microsecond, and users cannot change that. This is noise when someone reads a short debug session, it repeats the time when the surrounding system already stamps each line, and it makes the logs of two runs awkward to compare. Let users choose through an OV_LOG_TIME environment variable, read at start-up: `micros`, `millis`, `seconds` or `off`, in any letter case, where `off` leaves the timestamp out. When the variable is unset, empty or not one of these words, log lines must look exactly as they do today.

The time at the front of a log line is fixed at present. `timestamp` takes only a `time_point`, floors it to microseconds and formats it with one pattern that always ends in six fractional digits and a `Z`. `format_line` calls it unconditionally and puts a space after it, so nothing between the environment and the finished line can influence that part. The need is therefore an option that reaches from `init_tracing` down to those two functions.

The two neighbouring settings already show how such an option should travel. `init_tracing` reads `OV_LOG` and `NO_COLOR` once, turns each raw value into something typed, and stores it in `g_subscriber`. `emit` then reads the stored colour when it builds the line. I want the time setting to follow the same route: a small enum stored beside `colour` in `Subscriber`, filled in before `g_installed` is set to true. It then falls under the rule that the subscriber never changes after installation, so readers still need no lock and no event has to look at the environment.

I prefer a variable of its own to an extension of the `OV_LOG` syntax. That syntax is a comma-separated list of directives in which a bare word can be a target, so a word such as `millis` there already has a meaning: it names a module whose events should pass. Giving it a second meaning would change filters that are valid today. A command-line flag is the other candidate, but `init_tracing` receives only the verbosity count, and a flag would need a wider signature and changes in `main`. A variable named `OV_LOG_TIME` needs neither.

The main constraint is `format_line`. It is declared in the header, and the unit tests call it with a fixed time and compare the exact text, so its parameters and its output both have to stay. I will keep it as a thin function that always asks for microseconds and move the body into an internal function, `format_event`, which takes the time style as its first argument. `emit` calls `format_event` with the stored style. A defaulted extra parameter on `format_line` would have to be declared in the header, which I do not want to touch for a setting that only `emit` needs.

I considered letting `emit` build the full line and cut the timestamp off the front afterwards. That would be fragile, because with colour on the timestamp is wrapped in escape sequences and the cut would have to know their lengths. Deciding before the timestamp is appended is simpler: when the style is `off`, neither the styled timestamp nor the space after it is written. The space must go together with the time, otherwise each line would start with a stray blank.

For an example, take the instant 2026-12-15 19:13:58.123456 UTC, a debug event from `ov::ov::client` with the message `retrying GET`, and colour off. The present code gives `2026-12-15T19:13:58.123456Z DEBUG ov::ov::client: retrying GET`, whatever the environment holds. With `OV_LOG_TIME=millis` the same event will start with `2026-12-15T19:13:58.123Z`, and with `seconds` it will start with `2026-12-15T19:13:58Z`. With `off` the whole line becomes `DEBUG ov::ov::client: retrying GET`.

The shorter forms should truncate and not round. The present code already floors to microseconds, and rounding a time such as 58.999999 up to the next second would mean carrying into minutes, hours and possibly the date. With truncation that time shows as `58.999` in milliseconds and as `58` in seconds, and the date and clock fields are computed just as they are for microseconds. I can therefore keep the calculation of `date` and `clock` as it is, format the common part up to the seconds once, and append the fraction only for the two styles that have one. For milliseconds, flooring `clock.subseconds()` is enough, since the subseconds are the part of the time below one second and are not negative after the floor to days.

The value needs a clear rule for odd input. I will compare it after `ascii_lowercase`, so `OFF` and `Millis` work, which matches the level names in `OV_LOG`, documented as accepted in any case. A value that matches no name gives microseconds. That covers the empty string and a misspelling such as `milis`, and bytes that are not valid UTF-8 cannot equal one of the ASCII names, so no separate validity check is needed. Surrounding spaces are not trimmed, so ` off` counts as unknown too.

An unknown value is ignored without a message. I do think a warning would help someone who mistypes the word, but a rejected `OV_LOG` also falls back to the verbosity count quietly, and the two variables should behave alike. Reporting both would be a change of its own, with its own effect on what standard error contains.

Some comments become false if I leave them. The one on top of the file says that `format_line` formats the events that pass and lists a timestamp as a fixed part, so it has to name `format_event`, mention the new variable and call the timestamp optional. The comment above `timestamp` states the six-digit form as the only one, so it has to describe the shorter fractions.

Cost is not a concern. `emit` has already returned for events that the filter rejects, so the style matters only for lines that are really written. With `off`, `emit` still reads the clock because the time is an argument, but it skips the date calculation and the formatting. A special case to avoid that one clock read would not be worth the extra branch.

The existing checks on `format_line` should pass untouched, and they pin down that the default form is intact. For the new behaviour, a test has to set `OV_LOG_TIME` before `init_tracing` runs and look at standard error, probably in a child process, because a second call of `init_tracing` is fatal. It should cover the three shorter forms with a pattern on the start of the line, one upper-case spelling, and an unknown word that still gives six digits. The `off` case should run both with and without `NO_COLOR`, to show that no leading space or empty escape sequence remains.

@@ -1,10 +1,10 @@
 /*
  * A small logger that writes levelled events to standard error. init_tracing builds one global
- * filter from the OV_LOG variable, falling back to the verbosity count, and sets colour from
- * NO_COLOR. It must run before any event can pass, since enabled refuses everything until then.
- * Each event goes through enabled, which does a cheap check against the most verbose directive and
- * then finds the best matching directive. Events that pass are formatted by format_line as a
- * timestamp, level, target, message and fields.
+ * filter from the OV_LOG variable, falling back to the verbosity count, sets colour from NO_COLOR
+ * and the form of the timestamp from OV_LOG_TIME. It must run before any event can pass, since
+ * enabled refuses everything until then. Each event goes through enabled, which does a cheap check
+ * against the most verbose directive and then finds the best matching directive. Events that pass
+ * are formatted by format_event as an optional timestamp, level, target, message and fields.
  */
 #include <fmt/format.h>
 
@@ -22,11 +22,15 @@
 namespace support::log {
 namespace {
 
+// How finely the time of an event is shown; `off` leaves the timestamp out of the line.
+enum class TimeStyle { micros, millis, seconds, off };
+
 // Events are checked against this; it is set once by init_tracing and never
 // changed, so readers need no lock.
 struct Subscriber {
     Filter filter;
     bool colour = true;
+    TimeStyle time_style = TimeStyle::micros;
     // The highest level named by any directive, used to reject an event without scanning the
     // directives.
     LevelFilter most_verbose = LevelFilter::off;
@@ -138,17 +142,45 @@
     }
 }
 
-// UTC, truncated to microseconds, in the form YYYY-MM-DDTHH:MM:SS.ffffffZ.
-std::string timestamp(std::chrono::system_clock::time_point time) {
+// The style named by the raw value of OV_LOG_TIME, in any case like the level names. An unset,
+// empty or unknown value gives microseconds; an unknown one is ignored without a message, as a
+// rejected OV_LOG is.
+TimeStyle choose_time_style(const std::optional<std::string>& value) {
+    static constexpr std::pair<std::string_view, TimeStyle> k_names[] = {
+        {"micros", TimeStyle::micros},
+        {"millis", TimeStyle::millis},
+        {"seconds", TimeStyle::seconds},
+        {"off", TimeStyle::off},
+    };
+    if (value) {
+        const std::string lowered = support::unicode::ascii_lowercase(*value);
+        for (const auto& [name, style] : k_names) {
+            if (lowered == name) {
+                return style;
+            }
+        }
+    }
+    return TimeStyle::micros;
+}
+
+// UTC, in the form YYYY-MM-DDTHH:MM:SS.ffffffZ, with three fraction digits for millis and no
+// fraction for seconds. Finer parts are truncated, never rounded.
+std::string timestamp(std::chrono::system_clock::time_point time, TimeStyle style) {
     using namespace std::chrono;
     const auto micros = floor<microseconds>(time);
     const auto day = floor<days>(micros);
     const year_month_day date{day};
     const hh_mm_ss clock{micros - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                       clock.subseconds().count());
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    if (style == TimeStyle::micros) {
+        out += fmt::format(".{:06}", clock.subseconds().count());
+    } else if (style == TimeStyle::millis) {
+        out += fmt::format(".{:03}", floor<milliseconds>(clock.subseconds()).count());
+    }
+    out += 'Z';
+    return out;
 }
 
 }  // namespace
@@ -226,11 +258,18 @@
     return !(no_color && !no_color->empty() && support::unicode::is_valid_utf8(*no_color));
 }
 
-std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
-                        std::string_view message, const std::vector<Field>& fields, bool colour) {
+namespace {
+
+// The line for one event, with its time shown as `style` says.
+std::string format_event(TimeStyle style, std::chrono::system_clock::time_point time, Level level,
+                         std::string_view target, std::string_view message, const std::vector<Field>& fields,
+                         bool colour) {
     std::string out;
-    append_styled(out, colour, k_dim, timestamp(time));
-    out += ' ';
+    // Without a timestamp the space after it goes too, so the line starts with the level.
+    if (style != TimeStyle::off) {
+        append_styled(out, colour, k_dim, timestamp(time, style));
+        out += ' ';
+    }
     const LevelInfo shown = info_of(level);
     append_styled(out, colour, shown.colour, shown.name);
     out += ' ';
@@ -255,6 +294,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
+                        std::string_view message, const std::vector<Field>& fields, bool colour) {
+    return format_event(TimeStyle::micros, time, level, target, message, fields, colour);
+}
+
 bool enabled(Level level, std::string_view target) {
     if (!g_installed.load(std::memory_order_acquire)) {
         return false;
@@ -270,8 +316,8 @@
         return;
     }
     // Standard error, so that the command's own output stays parseable.
-    support::output::eprint(
-        format_line(std::chrono::system_clock::now(), level, target, message, fields, g_subscriber.colour));
+    support::output::eprint(format_event(g_subscriber.time_style, std::chrono::system_clock::now(), level,
+                                         target, message, fields, g_subscriber.colour));
 }
 
 void error(std::string_view target, std::string_view message, std::vector<Field> fields) {
@@ -299,6 +345,7 @@
     }
     g_subscriber.filter = choose_filter(variable("OV_LOG"), verbose);
     g_subscriber.colour = colour_enabled(variable("NO_COLOR"));
+    g_subscriber.time_style = choose_time_style(variable("OV_LOG_TIME"));
     // Start from off, the lowest value, so an empty filter leaves every level rejected by the
     // quick check in enabled.
     g_subscriber.most_verbose = LevelFilter::off;
